When a refusal test goes wrong, its output often hides why. A scratch file that cannot be made goes unnoticed: a failed mkfifo or socket, or a misspelt file name in a case, lets pdehost run anyway, and the test then blames the program. When stderr lacks the expected message, the failure does not say which message was sought or with which arguments pdehost ran. A case whose scratch file cannot be made should stop with the reason before pdehost starts, and failures after the run should show the command, its outcome and the missing message.

Each refusal case that names a file to be made depends on two things: the input it names must exist in the scratch folder in the right form, and pdehost must refuse that input with the right words. At present only the second is checked. If the first goes wrong, the second fails as well, and the output points at the program instead of at the test's own setup. That is the weakness I want to remove.

The clearest example is in WriteScratchFile. It returns void and calls mkfifo without looking at the result. The socket branch calls MakeSocket in the same way, although that function is declared to return false when it fails. The two filesystem calls, copy_file and resize_file, throw on failure, so they at least stop the test. The text files go through scratch.write, which gives back a path and no sign of whether the bytes arrived.

Take the name "pipe" on a file system that does not support FIFOs. Today mkfifo returns -1, nobody reads it, and pdehost is started on a path that does not exist. It probably complains about a missing file, while the case expects a complaint about something that is not a regular file. The developer sees a failed message check and starts reading the host's code. With the new lines, the error code is taken from errno and the test stops with "cannot make", the quoted path and the system's own text, such as "Operation not supported".

The function also has no answer for a name that it does not know. If somebody adds a case with "{dir}/garbge.plist", every comparison is false, nothing is written, and the function returns as if all were well. The new version ends its chain with a branch that reports that no scratch file is defined under that name. A typing error in the table therefore shows up as what it is.

That branch has one consequence in the table. The case "unreadable PPD" names "{dir}/missing.ppd" and relies on the function silently doing nothing. Under the stricter rule this case would fail in its setup. I could list missing.ppd as a known exception, but then the function would have a branch for a file it does not make. I prefer to let the spelling carry the meaning: "{dir}/NAME" asks for the file, and "{dir}NAME" merely names a path.

So the case becomes "{dir}missing.ppd". The loop only calls WriteScratchFile when an argument starts with "{dir}/", so this spelling bypasses it. The substituted folder path probably ends in a separator already, which puts the name inside the folder. Even if it did not, the result would still be a path that nobody created, which is all this case needs. Its expected text, "cannot read PPD", stays as it is. The comment on the args member now states the convention, because the next person to add a case has to know it.

For the return type I choose testing::AssertionResult rather than bool or a thrown exception. A bool would tell the caller that something failed but not what. An exception would stop the test, but the reasons for mkfifo and the socket would still have to be composed by hand. AssertionResult carries the reason as text, and ASSERT_TRUE prints it without further work in the test body. The filesystem calls move to their std::error_code overloads, so that they report in the same form as mkfifo.

The assertion in the loop has to be a fatal one. With EXPECT_TRUE the test would go on to start pdehost without its input, and a second misleading failure would follow the useful one. ASSERT_TRUE leaves the test body at once, which is allowed here because the body returns void and ScratchDir cleans up in its destructor. It also keeps the host from being launched on an input that is known to be wrong.

The text files get a small helper, WriteText, which writes through scratch.write and then compares the size on disk with the size of the text. This matters most for the unclosed property list: a million "<array>" tags come to about 7 MB, and a full disk could cut them short. A shortened file might still be refused, so the case could even pass on input it did not intend. An empty text is no special trouble, since zero bytes are expected and zero bytes are found; huge.plist starts that way before it is resized to one byte over 64 MiB.

For the socket I report only the path and no system error. MakeSocket promises a bool and says nothing about errno, so printing errno could give a stale and false reason. The path is useful in itself, because socket addresses have a short length limit and a deep temporary folder can exceed it. For mkfifo, errno is defined on failure, and I copy it into the error code before any string is built, so that no allocation in between can disturb it.

The second half of the problem lies in the checks after the run. The message check compares the result of find with std::string::npos. When it fails, gtest prints the expression and two equal large numbers, followed by run.err. The text that was looked for appears nowhere, so the developer has to go back to the table, find the case and substitute the folder by hand. The new NamesRefusal does the same search and puts the sought message, already substituted, into its failure.

The arguments are missing from these failures too, and so is part of the outcome. If pdehost accepts "--set" with "Jog=Sometimes" and exits with 0, the status check now prints 0 against 2 and whatever is on stderr, which may be nothing. With DescribeRun in a SCOPED_TRACE, the same failure also shows the command with each argument quoted, the line "exited with 0", and both output streams. Quoting matters here: an empty argument appears as a pair of quotes instead of vanishing, and a byte such as \xff should come out escaped. A status of -1 is spelled out as "did not exit normally", which is what HostRun documents.

I use one trace instead of streaming the same text into each check. The present checks each append only one of the two streams, and the check on the saved file appends nothing. The trace covers them all, including that last one, whose line I can leave alone. Its cost is one string built per case, even when the case passes, and that is small beside starting a process.

No check becomes weaker. The status must still be 2, the message must still occur in stderr, stderr must still hold exactly one newline, stdout must still be empty and the saved file must still be absent. What the tests newly pin down is their own footing: every "{dir}/NAME" argument has to lead to a file that was really made. After the change it is worth breaking one file name in the table by hand for a moment, and one expected message, to check that both failures read as intended.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/HostRun.h"
 #include "tests/common/NestedArrays.h"
@@ -13,28 +15,59 @@
 
 struct RefusalCase {
   const char* what;
-  std::vector<std::string> args;  // "{dir}" stands for the test's scratch folder
+  // "{dir}" stands for the test's scratch folder. "{dir}/NAME" also has the test
+  // make the file NAME there; "{dir}NAME" only names a path.
+  std::vector<std::string> args;
   const char* message;
 };
 
+// Writes `text` into the scratch file `name`; fails unless all of it arrives.
+testing::AssertionResult WriteText(const ScratchDir& scratch, const std::string& name,
+                                   const std::string& text) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(scratch.write(name, text), error);
+  if (error)
+    return testing::AssertionFailure() << "cannot write " << name << ": " << error.message();
+  if (size != text.size())
+    return testing::AssertionFailure()
+           << name << " holds " << size << " bytes instead of " << text.size();
+  return testing::AssertionSuccess();
+}
+
 // The files the cases name in the scratch folder, made when a case names one.
-void WriteScratchFile(const ScratchDir& scratch, const std::string& name) {
-  if (name == "garbage.plist") scratch.write(name, "this is not a property list\n");
+// Fails with the reason when the file cannot be made or the name is unknown.
+testing::AssertionResult WriteScratchFile(const ScratchDir& scratch, const std::string& name) {
+  if (name == "garbage.plist") return WriteText(scratch, name, "this is not a property list\n");
   if (name == "array.plist")
-    scratch.write(name,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                  "<plist version=\"1.0\"><array><string>Jog</string></array></plist>\n");
-  if (name == "unclosed.plist") scratch.write(name, NestedXMLArrays(1'000'000, false));
-  if (name == "nested.plist") scratch.write(name, NestedXMLArrays(30'000, true));
-  // A pipe that nobody writes to: opening it would wait for ever.
-  if (name == "pipe") mkfifo(scratch.file(name).c_str(), 0600);
-  // Like a device, no regular file, without touching a device.
-  if (name == "socket") MakeSocket(scratch.file(name));
-  // A PPD whose name, which names the printer, is not UTF-8.
-  if (name == "Q\xffL.ppd") std::filesystem::copy_file(SamplePPD(), scratch.file(name));
-  // A sparse file: large, yet it takes no room on the disk.
-  if (name == "huge.plist")
-    std::filesystem::resize_file(scratch.write(name, ""), (std::uintmax_t{64} << 20) + 1);
+    return WriteText(scratch, name,
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<plist version=\"1.0\"><array><string>Jog</string></array></plist>\n");
+  if (name == "unclosed.plist") return WriteText(scratch, name, NestedXMLArrays(1'000'000, false));
+  if (name == "nested.plist") return WriteText(scratch, name, NestedXMLArrays(30'000, true));
+
+  std::string path = scratch.file(name);
+  std::error_code error;
+  if (name == "pipe") {
+    // A pipe that nobody writes to: opening it would wait for ever.
+    if (mkfifo(path.c_str(), 0600) != 0) error.assign(errno, std::generic_category());
+  } else if (name == "socket") {
+    // Like a device, no regular file, without touching a device.
+    if (!MakeSocket(path)) return testing::AssertionFailure() << "cannot bind a socket at " << path;
+  } else if (name == "Q\xffL.ppd") {
+    // A PPD whose name, which names the printer, is not UTF-8.
+    std::filesystem::copy_file(SamplePPD(), path, error);
+  } else if (name == "huge.plist") {
+    // A sparse file: large, yet it takes no room on the disk.
+    if (testing::AssertionResult made = WriteText(scratch, name, ""); !made) return made;
+    std::filesystem::resize_file(path, (std::uintmax_t{64} << 20) + 1, error);
+  } else {
+    return testing::AssertionFailure()
+           << "no scratch file is defined under the name " << testing::PrintToString(name);
+  }
+  if (error)
+    return testing::AssertionFailure()
+           << "cannot make " << testing::PrintToString(path) << ": " << error.message();
+  return testing::AssertionSuccess();
 }
 
 const RefusalCase kRefusals[] = {
@@ -102,7 +135,7 @@
      {"--set", "ZRImageShift=On"},
      "a check box takes True or False"},
     {"KEY=CHOICE without choice", {"--set", "Jog"}, "--set \"Jog\": expected KEY=CHOICE"},
-    {"unreadable PPD", {"{dir}/missing.ppd"}, "cannot read PPD"},
+    {"unreadable PPD", {"{dir}missing.ppd"}, "cannot read PPD"},
     {"PPD that libcups rejects", {FixturePPD("jcl-and-junk.ppd")}, "rejected by libcups"},
     {"empty PPD", {FixturePPD("empty.ppd")}, "rejected by libcups"},
     {"settings file that is not a property list",
@@ -146,6 +179,23 @@
   *out << refusal.what;
 }
 
+// The command and its outcome, shown with each check that fails after the run.
+std::string DescribeRun(const std::vector<std::string>& args, const HostRun& run) {
+  std::string text = "pdehost";
+  for (const std::string& arg : args) text += " " + testing::PrintToString(arg);
+  text += run.status == -1 ? "\ndid not exit normally"
+                           : "\nexited with " + std::to_string(run.status);
+  text += "\nstderr:\n" + run.err;
+  text += "\nstdout:\n" + run.out;
+  return text;
+}
+
+// Whether `err` holds `message`; a failure shows the message looked for.
+testing::AssertionResult NamesRefusal(const std::string& err, const std::string& message) {
+  if (err.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stderr lacks the message:\n" << message;
+}
+
 class HostRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(HostRefusal, ExitsWithTwoAndSavesNothing) {
@@ -159,7 +209,8 @@
   };
   std::vector<std::string> args;
   for (const std::string& arg : refusal.args) {
-    if (arg.starts_with("{dir}/")) WriteScratchFile(scratch, arg.substr(6));
+    // Without its file the case would test some other refusal.
+    if (arg.starts_with("{dir}/")) ASSERT_TRUE(WriteScratchFile(scratch, arg.substr(6)));
     args.push_back(inScratch(arg));
   }
   std::string saved = scratch.file("saved.plist");
@@ -167,10 +218,11 @@
     args.insert(args.end(), {"--save", saved});
 
   HostRun run = RunHost(args);
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find(inScratch(refusal.message)), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_TRUE(run.out.empty()) << run.out;
+  SCOPED_TRACE(DescribeRun(args, run));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(NamesRefusal(run.err, inScratch(refusal.message)));
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+  EXPECT_TRUE(run.out.empty());
   EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
